The grid test for a right-aligned number wider than its column checks that no text spills into the indicator cell, but only on the image drawn in the first font. It also measures that cell after the grid has switched to bold. Check each image against the layout it was drawn with. The wider bold text should also be shown to reach the cell's left edge without spilling past it.

The last check in this test counts background pixels of row 1's indicator cell in `image`, the drawing made in the first font. It takes `indicator_inside` from `grid_->CellRect(1, -1)` at the very end, though, when the grid already has the bold font. `DataRowHeight()` follows the grid's font, so the rectangle belongs to the bold layout and the pixels to the regular one. The two agree only while both fonts have the same line height. The bold drawing, whose text is the more likely to spill, gets no indicator check at all; only its last inked column is compared.

Suppose the title row is 20 pixels high, regular rows are 19 and bold rows are 20, each including its grid line. In the regular image row 1's cell covers y 39 to 56, with the line at y 57. The present check uses the bold cell, y 40 to 58, which the one-pixel inset turns into 41 to 57. It therefore counts the grid line at y 57 and probably fails although nothing has spilled. Measured in the right font, the inset is y 40 to 55 and stays inside the cell. The opposite error matters as well: if bold text ran over the indicator cell, the present lines would still pass, because they never look at `bold_image` there.

I put the check in a local lambda that asks for `CellRect` when it is called, and I call it for each image while the grid still has that image's font. Saving the regular rectangle early would cure the mismatch, but the bold image would need a second copy of the same count. The lambda keeps the two checks identical, and the font name in the failure message says which drawing is wrong. It also expects a non-empty rectangle, because a count of zero pixels would otherwise match an area of zero and prove nothing. Row 1 is the right row for this, since the arrow belongs to the current row, which is row 0.

For the bold text I first assert that its advance exceeds the cell width, so that the text really has to be cut. Then I want evidence that it reaches the left edge. The regular check allows ink to start at most 2 pixels in, but bold digits may have slightly wider gaps, so I do not reuse that limit. The blank between two digits is narrower than a digit, so one digit's advance is a safe limit. With a bold advance of 9 and a cell starting at x 12, the 90-pixel text ends its advance at x 39 and starts at x -51. The first ink must then be left of x 21, and the indicator cell must stay plain.

The existing comparisons of the last inked column stay as they are. The canvas clips drawing to the cell being painted, so the new bold checks should hold with the grid as it stands.

@@ -113,6 +113,17 @@
     ASSERT_FALSE(ink.empty());
     // The text starts left of the cell: there is ink at its very edge.
     EXPECT_LE(ink.front(), cell.left() + 2);
+    // Nothing spills into the indicator cell on the left: row 1 is not the current row, so the
+    // inside of that cell is plain background. The cell is measured in the font the grid has at
+    // the call, so each image is checked before the font changes again.
+    const auto expect_plain_indicator = [&](const QImage& shown, const char* font_name) {
+        const QRect inside = grid_->CellRect(1, -1).adjusted(1, 1, -1, -1);
+        // An empty area would make the comparison below hold for any image.
+        EXPECT_FALSE(inside.isEmpty()) << font_name;
+        EXPECT_EQ(CountColour(shown, inside, grid_->FixedColor), inside.width() * inside.height())
+            << font_name;
+    };
+    expect_plain_indicator(image, "regular");
     // The last digit's advance ends 3 pixels before the right edge.
     const QFontMetrics metrics(grid_->font(), grid_->viewport());
     // For example, a cell at x 20 that is 30 pixels wide gives 47; with a right bearing of 1 for
@@ -135,10 +146,13 @@
     ASSERT_FALSE(bold_ink.empty());
     EXPECT_EQ(bold_ink.back(), bold_cell.left() + bold_cell.width() - 3 - 1 -
                                    bold_metrics.rightBearing(QLatin1Char('0')));
-    // Nothing spilled into the indicator cell on the left.
-    const QRect indicator_inside = grid_->CellRect(1, -1).adjusted(1, 1, -1, -1);
-    EXPECT_EQ(CountColour(image, indicator_inside, grid_->FixedColor),
-              indicator_inside.width() * indicator_inside.height());
+    // The bold text is wider than the column too, so it is also cut at the cell's left edge.
+    ASSERT_GT(bold_metrics.horizontalAdvance("1234567890"), bold_cell.width());
+    // The blank between two digits is narrower than a digit, so the first inked column is less
+    // than one digit's advance from the edge.
+    EXPECT_LT(bold_ink.front(),
+              bold_cell.left() + bold_metrics.horizontalAdvance(QLatin1Char('0')));
+    expect_plain_indicator(bold_image, "bold");
 }
 
 TEST_P(GridTest, HookDrawsTheDefaultTextInItsOwnColourOverWhateverItDrewFirst) {
